Two tests of the group reduction dialogs can hang or misbehave when a dialog is not what they expect. The menu command test gets a single chance to find and close the dialog a command opens. If that chance comes too early, or another dialog appears, the run waits forever. The decades test treats whatever window the analysis buttons open as an analysis window, without checking. Make both tests end with a clear failure in these situations, and have the decades test confirm that both analyses really ran. All present checks must stay.

The more serious weakness is in `comandiDelMenu`. Each pass arms `QTimer::singleShot(0, ...)`, then calls `azione->trigger()`, which stays inside the dialog's modal loop until something closes the dialog. The only thing that closes it is the callback of that timer, and the callback acts only if `QApplication::activeModalWidget()` is a `TRidFiltroGruppi` at the moment it fires. A single shot fires once, so the test has exactly one chance to get out of the loop.

That chance depends on timing the test does not control. A zero-delay timer is due as soon as anything processes events. If a command or a dialog constructor processes events before the dialog is modal, the callback finds no modal widget, does nothing, and is spent. For the first entry, `aperta` is then still empty, `TRidNumeri` opens afterwards, and `trigger()` never returns. A comparison that should have reported a problem is never reached. The same hang follows when a command opens a modal dialog of an unrelated class, because the `qobject_cast` gives null and nothing rejects that dialog.

The test support already has a helper for this: `test::quandoAperto` looks at the active modal widget every 10 ms until it has the requested type, and calls `qFatal` after 20000 ms by default. With it, the early case becomes harmless. The first poll finds nothing, a later one finds the `TRidNumeri` dialog, `aperta` receives "TRidNumeri", and `reject()` lets `trigger()` return. An unrelated modal dialog ends the test program with a message naming the awaited type. I prefer this to a longer single-shot delay, which would only move the race and slow down each of the four passes.

The helper changes one lifetime that I need to handle. If a command opens nothing, `trigger()` returns at once, the comparison of an empty string with the class name fails, and the function returns while the poll is still armed. A lambda capturing a local by reference would then hold a dangling reference, and would write through it if a matching dialog opened later. The present `[&]` capture already has that flaw in a milder form. I therefore keep the class name in a `std::shared_ptr<QString>` captured by value, so the callback owns what it writes to. A fresh one on each pass keeps the property that a command opening nothing fails the comparison.

The other weakness is in the dialog hook of `decineAnalisiEErrori`. It receives a plain `QDialog&` and uses `static_cast<TAnalisiDialog&>` before calling `show()`, `avviaCalcolo()` and `conteggi()`. The cast checks nothing at run time. If one of the two analysis buttons opened a window of another class, those calls would be undefined behaviour, most likely a crash inside the hook. The checks on the titles and on the class names recorded in `servizi.dialoghi` would give a useful answer, but they come after the clicks and might never run.

`TAnalisiDialog` has `Q_OBJECT`, so `qobject_cast` is the natural check, and the menu test already uses the same cast. When it gives null, the hook returns `QDialog::Rejected`. I do not return an empty optional there, because that would make the test services run the unexpected dialog for real with `exec()`, which brings back an unattended modal loop. I also avoid `QVERIFY` inside the hook: the macro returns without a value on failure, which does not fit a lambda that returns `std::optional<int>`.

Turning away a wrong window quietly is only safe if something outside the hook notices. I add a counter, `analisiEseguite`, incremented after an analysis has been computed. It must be 1 after the "Analisi giocate" click and 2 after the "Analisi storica" click. The second check matters because the counts in `conteggi` are examined only after the first click, so nothing else says directly that the historical window was run as an analysis.

Take a hypothetical plain `QDialog` opened by `analisiGiocatePushButton`. Today the hook calls `avviaCalcolo()` on an object that is not a `TAnalisiDialog`, and the outcome is undefined. With the checked cast, the hook returns `Rejected`, `analisiEseguite` stays 0, and the comparison with 1 fails before the number of examined pairs is read. With the real analysis window, the counter reads 1 and the existing expectations of 190 examined, 90 failing and 100 valid pairs apply as before.

These expectations should hold with the program as it stands. The hook already calls the `TAnalisiDialog` members on both windows, and the recorded classes are exactly two, `TAnalisiFiltroGiocate` and `TAnalisiFiltroStorica`, so the counter ends at 2. On the menu side, the present callback finds its dialog through the same cast on the same active modal widget, so the polling helper finds it too, at the cost of about one 10 ms interval for each command.

No existing comparison is relaxed, and the final check that no menu command showed a message stays. The comment about re-arming a single shot would become false, so it has to describe the polling and the shared string instead. The direct `QTimer` include also goes, since the single shot is probably its only use here and the helper's header includes `QTimer` for itself.

@@ -27,7 +27,6 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -352,17 +351,26 @@
     errori->setText(QStringLiteral("0"));
     ConteggiAnalisi conteggi;
     QStringList titoli;
-    // Runs each analysis synchronously in place of showing it, keeping its window title and its
+    int analisiEseguite = 0;
+    // Runs each analysis synchronously in place of its modal loop, keeping its window title and its
     // counts.
     m_prova->servizi.dialogo = [&](QDialog& finestra) -> std::optional<int> {
         titoli << finestra.windowTitle();
-        auto& analisi = static_cast<TAnalisiDialog&>(finestra);
-        analisi.show();
-        analisi.avviaCalcolo();
-        conteggi = analisi.conteggi();
+        // A window that is no analysis is closed at once and not counted, so that the checks after
+        // the click fail; an empty answer would run it for real, with nobody to close it.
+        auto* analisi = qobject_cast<TAnalisiDialog*>(&finestra);
+        if (analisi == nullptr) {
+            return QDialog::Rejected;
+        }
+        analisi->show();
+        analisi->avviaCalcolo();
+        conteggi = analisi->conteggi();
+        ++analisiEseguite;
         return QDialog::Accepted;
     };
     trova<QPushButton>(&d, QStringLiteral("analisiGiocatePushButton"))->click();
+    // The counts below mean something only if the window opened was an analysis.
+    QCOMPARE(analisiEseguite, 1);
     // The pairs of 1..20 with both numbers in one decade: 2 * C(10, 2) = 90 err on it.
     QCOMPARE(conteggi.esaminate, 190);
     QCOMPARE(conteggi.nonRispettate[0] + conteggi.nonRispettate[1], 90);
@@ -370,6 +378,7 @@
     // The historical analysis also goes through the hook; both titles and both classes are
     // recorded in order.
     trova<QPushButton>(&d, QStringLiteral("analisiStoricaPushButton"))->click();
+    QCOMPARE(analisiEseguite, 2);
     QCOMPARE(titoli, (QStringList{QStringLiteral("Analisi giocate"), QStringLiteral("Analisi storica")}));
     QCOMPARE(m_prova->servizi.dialoghi, (std::vector<QString>{QStringLiteral("TAnalisiFiltroGiocate"),
                                                               QStringLiteral("TAnalisiFiltroStorica")}));
@@ -394,19 +403,21 @@
     for (const auto& [testo, classe] : voci) {
         QAction* azione = test::azione(&finestra, testo);
         QVERIFY(azione->isEnabled());
-        QString aperta;
-        // Re-armed on every pass, since a single shot fires once. It runs inside the modal loop,
-        // records the dialog's class name and rejects the dialog so trigger returns.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* d = qobject_cast<TRidFiltroGruppi*>(QApplication::activeModalWidget())) {
-                aperta = QString::fromLatin1(d->metaObject()->className());
-                d->reject();
-            }
+        // Shared with the callback, which is still waiting when this pass ends if the command opened
+        // nothing.
+        auto aperta = std::make_shared<QString>();
+        // Armed on every pass, since it serves one dialog. It polls inside the modal loop until the
+        // dialog is there, however late it opens, records its class name and rejects it so trigger
+        // returns. When another dialog keeps the loop busy, the helper's time limit ends the test
+        // instead of leaving it waiting for ever.
+        test::quandoAperto<TRidFiltroGruppi>([aperta](TRidFiltroGruppi* d) {
+            *aperta = QString::fromLatin1(d->metaObject()->className());
+            d->reject();
         });
         azione->trigger();
-        // aperta is fresh on each pass, so a command that opened nothing would leave it empty and
-        // fail the comparison.
-        QCOMPARE(aperta, classe);
+        // The string is fresh on each pass, so a command that opened nothing would leave it empty
+        // and fail the comparison.
+        QCOMPARE(*aperta, classe);
     }
     // No command showed a message.
     QVERIFY(m_prova->messaggi.mostrati.empty());
